korvana-report always writes the whole built report. Someone who needs a few pages of a long one, say a PNG of page 3 or pages 2 to 5 as a PDF, has to write everything and cut the result up afterwards. Add a --pages option, also -p, that takes a single page, a closed range, or a range open at either end, counted from 1. Malformed values should be refused before the build, and a range that starts past the last page should be refused after it, both as bad arguments. The closing message should give the number of pages in the chosen range.

The tool fills a report::ExportOptions with the resolution and the title, builds the report and passes the options to engine.exportTo. It sets nothing else in the options, although ExportOptions also has firstPage and lastPage, a 0-based range in which a lastPage of -1 means to the end. The defaults of 0 and -1 therefore always apply, and every run covers the whole document. The ability to narrow the output is already in the export interface, and only the command line lacks a way to ask for it.

The smallest honest solution is one option that fills those two fields. The alternative would be two options, one for the first page and one for the last. That makes the commonest request, a single page, need both of them, and it adds two values that can contradict each other. One value in the form people know from print dialogs is shorter: 3, 2-5, 2- or -5. I don't accept lists such as 1,4,7, because ExportOptions holds one contiguous range and a list would need several exports into one file.

People count pages from 1, while the options count from 0, so the conversion should happen in one place. I put it in a helper, parsePages, beside failWith. It splits the value at the first dash. Without a dash, indexOf gives -1, for which QString::left returns the whole string and mid(0) does too, so a single page comes out as a range whose two ends are equal. That saves a separate branch, but it is subtle enough to deserve a comment.

An open end needs care. An empty left part means page 1. An empty right part leaves last at 0, and subtracting 1 gives -1, which is exactly what ExportOptions reads as to the end. The test that last is not below first therefore has to be skipped when the right part is empty, otherwise 2- would be refused. When both parts are empty, the value is a lone dash or an empty string. I refuse it, because it names no page and is more likely a script variable that was never filled in.

Take --pages 2-5 on a report that builds to seven pages. At present the parser doesn't know the option and ends the program. Without the option, the run covers all seven pages and reports 7 pages written. With the new lines, firstPage becomes 1 and lastPage becomes 4, and the closing message says 4 pages. For 5-2 the helper reads first as 5 and last as 2 and returns false, so the tool leaves with code 1 and a message that quotes the value. Page 0 is refused in the same way, and so is 2--5, whose right part reads as -5.

There are two moments at which the argument can be wrong. The form of the value can be judged at once, so that check sits next to the one for --dpi, before prepare(), and a typing mistake doesn't cost a build. Whether the report has the page is known only when it has been built, so the second check comes after prepare(), once the warnings are out. Both return 1, since in both cases it is the argument that is wrong and not the build or the writing.

A start past the end and an end past the end deserve different treatment. If a report has three pages and the range is 5-8, nothing can be written, so I fail and state the page count. If the range is 2-8, pages 2 and 3 exist and are what the user wants, so I lower lastPage to the last real page. Batch scripts can then use one generous range for reports of varying length. I set the bound in main instead of trusting each exporter to do it, because the count in the closing message needs the same number.

The closing message currently prints engine.document().pageCount(). That would be false for a partial export, so it has to print the size of the range instead. I start the count from the document's page count and change it only when --pages is given, so a run without the option prints the same number as now, even for a document with no pages. The message text itself stays as it is, so its existing translation still matches. The new texts go through text() as well, and they will probably appear in English until the Russian file gains them.

One point still has to be checked: how PNG files are named for a partial range. pngFileNames takes a page count and numbers the files from 1, and the PNG exporter may pass it either the range or the whole document. I leave that to the exporter and make no promise about it in the help text. The numbers also refer to positions in the built document, which can differ from the numbers printed on the pages when a group restarts its numbering.

A test should run the tool on a template with a known number of pages, using 3, 2-5, 2- and -5, and compare the count in the message with the pages in the output. It should also pin exit code 1 for 0, 5-2, a lone dash, a word, and a start one past the last page. The boundary next to that last case, a start exactly on the last page, must succeed with 1 page.

@@ -6,6 +6,8 @@
 //                  --link frxAgreementWindow.AgreementId=frxAgreement.AgreementId
 //                  --output contract.pdf
 //
+// --pages 2-5 writes only those pages of the built report, counted from 1 (also 3, 2- and -5).
+//
 // Exit codes: 0 done, 1 bad arguments, 2 template not loaded, 3 data not loaded,
 // 4 build failed, 5 writing failed.
 
@@ -34,6 +36,27 @@
 {
     QTextStream(stderr) << "korvana-report: " << message << '\n';
     return code;
+}
+
+// Reads the --pages value into the 0-based range of the options: "3" is one page, "2-5" includes
+// both ends, "2-" runs to the end and "-5" starts at the first page. False for anything else, such
+// as page 0, a range that runs backwards or a lone '-'. Whether the report has these pages is known
+// only after the build, so main checks that.
+bool parsePages(const QString &given, report::ExportOptions *options)
+{
+    // Without a '-' both calls below return the whole text: one page is a range with equal ends.
+    const int dash = given.indexOf('-');
+    const QString from = given.left(dash), to = given.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    bool firstOk = true, lastOk = true;
+    const int first = from.isEmpty() ? 1 : from.toInt(&firstOk);
+    const int last = to.isEmpty() ? 0 : to.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || (!to.isEmpty() && last < first))
+        return false;
+    options->firstPage = first - 1;
+    options->lastPage = last - 1; // -1, to the end, when the range is open
+    return true;
 }
 
 } // namespace
@@ -70,8 +93,11 @@
     const QCommandLineOption dpiOpt("dpi", text("PNG resolution (default 150)."), text("dpi"),
                                     "150");
     const QCommandLineOption titleOpt("title", text("Document title."), text("text"));
+    const QCommandLineOption pagesOpt(
+        {"p", "pages"}, text("The pages to write, from 1: 3, 2-5, 2- or -5 (default: all)."),
+        text("range"));
     parser.addOptions(
-        {templateOpt, dataOpt, linkOpt, varOpt, outputOpt, formatOpt, dpiOpt, titleOpt});
+        {templateOpt, dataOpt, linkOpt, varOpt, outputOpt, formatOpt, dpiOpt, titleOpt, pagesOpt});
     // Ends the program itself for --help and for options it doesn't know; code below runs only
     // when parsing succeeded.
     parser.process(app);
@@ -151,6 +177,10 @@
     if (!ok || options.dpi <= 0 || options.dpi > 2400)
         return failWith(1, text("--dpi must be between 1 and 2400"));
     options.title = parser.value(titleOpt);
+    // Without --pages the options keep their default range, the whole document.
+    const QString pages = parser.value(pagesOpt);
+    if (parser.isSet(pagesOpt) && !parsePages(pages, &options))
+        return failWith(1, text("--pages %1: expected a page or a range such as 2-5").arg(pages));
 
     // The document read below, for its warnings and its page count, is the one this call builds,
     // so it comes before them and before the export.
@@ -159,11 +189,22 @@
     // What the build went past (an unreadable picture...) is said, but does not fail it.
     for (const QString &warning : engine.document().warnings)
         QTextStream(stderr) << "korvana-report: " << text("warning: %1").arg(warning) << '\n';
+    const int pageCount = engine.document().pageCount();
+    int written = pageCount;
+    if (parser.isSet(pagesOpt)) {
+        if (options.firstPage >= pageCount)
+            return failWith(
+                1, text("--pages %1: the report has %2 pages").arg(pages).arg(pageCount));
+        // An end past the last page means the last page, so that one range serves reports of
+        // different lengths.
+        if (options.lastPage < 0 || options.lastPage >= pageCount)
+            options.lastPage = pageCount - 1;
+        written = options.lastPage - options.firstPage + 1;
+    }
     if (!engine.exportTo(format, output, options))
         return failWith(5, engine.errorString());
     // The result goes to standard output, while errors and warnings go to standard error, so a
     // batch script can separate them.
-    QTextStream(stdout)
-        << text("%1 pages written to %2").arg(engine.document().pageCount()).arg(output) << '\n';
+    QTextStream(stdout) << text("%1 pages written to %2").arg(written).arg(output) << '\n';
     return 0;
 }
